The opening comment promises that a write returning false leaves errno saying why, but that is not always true. When poll reports a hang-up or an error on the descriptor, or the descriptor is negative, errno keeps whatever an earlier call left there. A drain that gives up doesn't say whether it was cancelled or the line stood still.

Callers should be able to rely on errno after any write attempt, bounded write or drain that falls short, including an attempt that finds no room. Return values, byte counts and the discarding of unsent output stay as they are.

The opening comment says that WriteBounded returns false "with errno telling why". That holds when a system call fails, because the call sets errno itself, and it holds for a cancel, because WriteBounded assigns ECANCELED. It does not hold when poll succeeds and reports trouble in revents. In that case WriteAttemptOnce returns kFailed, nothing has touched errno, and WriteBounded's kFailed case simply returns false.

A pipe whose reader has closed shows this. Suppose errno is 0 when WriteAttemptOnce is called with that pipe. poll returns 1 with POLLERR set in revents, so the present condition returns kFailed and errno is still 0. If errno held ENOENT from an unrelated open, the caller would read ENOENT as the reason. With the new lines the same input still returns kFailed, but errno is EPIPE, which is also what a write to that pipe would give.

The stale value can also come from the write path itself. If one attempt gets EAGAIN from write and returns kNoRoom, errno probably still holds EAGAIN when the next attempt starts. If the line then hangs up, poll reports POLLHUP and the present code returns kFailed with EAGAIN still in errno. A caller that tests errno would take a dead line for a busy one. The new lines give EIO there.

DrainWithin has the same gap in a different form. One condition covers both a raised cancel and a queue that has not shrunk for longer than stallMs. Either way the code calls tcflush and returns false. If stallMs is 500 and the queue stays at 200 bytes, the caller gets false after a little over 500 ms, exactly as it would after a cancel. SerialLine.cpp tests this result on a path where it passes a cancel, so the difference is probably useful there.

The simplest repair would be to assign errno in the places that lack it. I prefer a small helper, EndAttempt, which takes the outcome and the reason together and returns the outcome. Most of the early returns in WriteAttemptOnce then state their reason on the same line, and a later return without one stands out. The exceptions are returns that directly follow a failed poll or fcntl, because those calls have already set errno, and replacing their value would lose information.

I also want WriteAttemptOnce to set errno for kCancelled and kNoRoom, although the enum value already tells those two apart. CDW_BluetoothDevice.cpp calls WriteAttemptOnce directly, without WriteBounded in between, so a reason assigned only in WriteBounded never reaches it. kNoRoom gets EAGAIN whether the wait ran out, write returned 0 or write itself said EAGAIN. kCancelled gets ECANCELED. WriteBounded then no longer needs its own assignment, and its kCancelled and kFailed cases become one.

For poll trouble I need a mapping from revents to an errno value. POLLNVAL means that the descriptor is not open, so it becomes EBADF, the same value that a negative descriptor now gets. POLLHUP becomes EIO, which is what a write to a hung-up terminal returns. What remains is POLLERR on its own, and that becomes EPIPE. POLLHUP has to be tested before POLLERR, because a terminal that hung up can raise both bits, and EIO describes that case better.

For a socket, getsockopt with SO_ERROR would give a more exact reason, such as a reset or a timeout. I decide against it because reading SO_ERROR also clears it. The transport may well be reading from the same descriptor in another thread, and that reader would then see a plain end of data instead of the error. A less specific value that has no side effect is the better choice in a shared write helper. The comment on the mapping says so, because otherwise the next reader will be tempted to add the call.

The poll condition in WriteAttemptOnce has to be split. Today it joins ready < 0 and the revents test with ||, and the two halves need different treatment: the first must keep the errno that poll set, while the second has to supply one. The order stays the same, so trouble in revents is still looked at before a positive ready leaves the loop. A descriptor that reports POLLOUT together with POLLERR therefore still fails, as it does now.

In the drain, the order of the reason and the flush matters. tcflush can fail and set errno itself, for example on a line that has just gone away, so the reason must be assigned after it. I put both steps into AbandonDrain, so that the cancel branch and the stall branch cannot get this wrong separately. The cancel is tested first, as in the present condition, so when both are true at once the caller reads ECANCELED. The stall comparison remains a strict greater-than against the same clamped stallMs.

Nothing else that a caller receives should change. The outcomes are the same for the same inputs, count is still set to the negative result when write fails, and unsent output is still thrown away when a drain gives up. The close paths that call DrainWithin with empty cancel flags and ignore the result may now find ETIMEDOUT in errno afterwards. That should be harmless, since the ioctl and tcflush calls could already alter errno there, but it is worth a quick look at what those paths do next.

The opening comment needs to carry the contract, since it is the place that makes the promise today. I list each errno value with its meaning, say that any other value comes from the system call that failed, and say that errno means nothing after a success. That last point matters because a bounded write may go through attempts without room before it succeeds, and EAGAIN can then remain behind.

Tests should set errno to an unlikely value before each call, so that a stale value is caught. A pipe with its read end closed should give kFailed and EPIPE, and a descriptor of -1 should give kFailed and EBADF. A full pipe with a waitMs of 0 should give kNoRoom and EAGAIN, and a flag raised beforehand should give kCancelled and ECANCELED. For the drain, a pseudo-terminal whose output queue is held non-empty would pin ETIMEDOUT without a cancel and ECANCELED with one, with false returned both times.

@@ -1,9 +1,18 @@
 /*
  * Moves bytes out through a descriptor without blocking in write, and empties a terminal's output
  * queue while it keeps shrinking. WriteBounded repeats WriteAttemptOnce on what is left and turns
- * its outcomes into true, or false with errno telling why. DrainWithin works apart from them, on
- * the terminal queue. Both paths look at the caller's cancel flags between short polls, and no
- * state is kept from one call to the next.
+ * its outcomes into true or false. DrainWithin works apart from them, on the terminal queue. Both
+ * paths look at the caller's cancel flags between short polls, and no state is kept from one call
+ * to the next.
+ *
+ * Whatever falls short says why through errno:
+ *   ECANCELED  a cancel flag was raised
+ *   EAGAIN     a single attempt found no room
+ *   ETIMEDOUT  the attempts of a bounded write ran out, or a draining queue stood still
+ *   EBADF      the descriptor to write to is not open
+ *   EIO        the descriptor hung up
+ *   EPIPE      the descriptor reports an error without a hang-up, as a pipe without a reader does
+ * Any other value comes from the system call that failed. After a success errno means nothing.
  */
 #include "devices/transports/BoundedWrite.h"
 
@@ -25,16 +34,41 @@
 // ms.
 constexpr int kCancelSliceMs = 20;
 
+// Leaves the reason in errno and hands the outcome back, so that an attempt does not end with an
+// errno left over from some earlier call.
+WriteAttempt EndAttempt(WriteAttempt outcome, int reason) {
+  errno = reason;
+  return outcome;
+}
+
+// The errno for trouble that poll reports in revents; poll itself succeeds then and sets none.
+// SO_ERROR would be more exact for a socket, but reading it clears it, and whoever reads from the
+// same descriptor may still need it.
+int ErrnoFromPoll(short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  // Tested before POLLERR is assumed, because a terminal that hung up may raise both.
+  if ((revents & POLLHUP) != 0) return EIO;
+  return EPIPE;
+}
+
+// Throws away what is left in the output queue and reports the drain as failed. The reason is set
+// last because tcflush may overwrite errno.
+bool AbandonDrain(int fd, int reason) {
+  ::tcflush(fd, TCOFLUSH);
+  errno = reason;
+  return false;
+}
+
 
 }  // namespace
 
 WriteAttempt WriteAttemptOnce(int fd, const void* data, std::size_t length, int waitMs,
                               CancelFlags cancel, ssize_t& count) {
   count = 0;
-  if (fd < 0) return WriteAttempt::kFailed;
+  if (fd < 0) return EndAttempt(WriteAttempt::kFailed, EBADF);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   for (;;) {
-    if (cancel.Raised()) return WriteAttempt::kCancelled;
+    if (cancel.Raised()) return EndAttempt(WriteAttempt::kCancelled, ECANCELED);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd room{fd, POLLOUT, 0};
@@ -42,9 +76,12 @@
     // is used.
     const int ready = ::poll(&room, 1, static_cast<int>(std::clamp<long long>(left, 0, kCancelSliceMs)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WriteAttempt::kFailed;
+    if (ready < 0) return WriteAttempt::kFailed;
+    if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      return EndAttempt(WriteAttempt::kFailed, ErrnoFromPoll(room.revents));
+    }
     if (ready > 0) break;
-    if (left <= 0) return WriteAttempt::kNoRoom;
+    if (left <= 0) return EndAttempt(WriteAttempt::kNoRoom, EAGAIN);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return WriteAttempt::kFailed;
@@ -61,10 +98,11 @@
     count = put;
     return WriteAttempt::kWrote;
   }
-  if (put == 0 || writeError == EAGAIN || writeError == EWOULDBLOCK) return WriteAttempt::kNoRoom;
-  errno = writeError;
+  if (put == 0 || writeError == EAGAIN || writeError == EWOULDBLOCK) {
+    return EndAttempt(WriteAttempt::kNoRoom, EAGAIN);
+  }
   count = put;
-  return WriteAttempt::kFailed;
+  return EndAttempt(WriteAttempt::kFailed, writeError);
 }
 
 bool WriteBounded(int fd, const void* data, std::size_t length, std::size_t& written, int waitMs, int attempts,
@@ -87,9 +125,8 @@
         fruitless += 1;
         break;
       case WriteAttempt::kCancelled:
-        errno = ECANCELED;
-        return false;
       case WriteAttempt::kFailed:
+        // The attempt has already left the reason in errno.
         return false;
     }
   }
@@ -102,10 +139,9 @@
   if (::ioctl(fd, TIOCOUTQ, &queued) < 0) return ::tcdrain(fd) == 0;
   auto lastProgress = std::chrono::steady_clock::now();
   while (queued > 0) {
-    if (cancel.Raised() ||
-        std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(std::max(stallMs, 0))) {
-      ::tcflush(fd, TCOFLUSH);
-      return false;
+    if (cancel.Raised()) return AbandonDrain(fd, ECANCELED);
+    if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(std::max(stallMs, 0))) {
+      return AbandonDrain(fd, ETIMEDOUT);
     }
     // With no descriptors to watch, poll is only a sleep.
     pollfd none{-1, 0, 0};
